Setting `TOLVAR_NO_DISK_WATCH` is meant to keep the disk watcher from looking at the disk on its own while still letting a person ask for a look. The helper's disk tests never set that variable, so a mistake there would go unnoticed. The fixture also leaves an inherited value in force, so its results can depend on the shell that starts them. Please cover the switched-off watcher, both when the test supplies it and when the helper makes its own: readings start nothing, and "measuredisk" still starts a round. The fixture should begin with the variable unset.

`DiskWatcher` has a documented switch. With `TOLVAR_NO_DISK_WATCH` set, the folder-change watcher never starts, and readings start no round or drill, so the disk is looked at only when asked. Benchmarks rely on this to measure the helper without the watcher's work. The `HelperDisk` fixture does not mention the variable, and its `makeWithDisk` always gives the watcher an empty list of roots. As it stands, the fixture has no means to show that the folder watcher stays off even when it has a folder to watch.

The same omission makes the fixture depend on its surroundings. `ScopedUserHome` isolates the person's home folder, but a `TOLVAR_NO_DISK_WATCH=1` exported in the shell passes straight through to the watcher. Any test that expects a reading to start a round would then probably fail, although nothing in the program is wrong. I want the fixture to hold the variable unset, with a `ScopedEnv` member given `std::nullopt`, so the inherited value comes back when the fixture is destroyed.

I prefer a fixture member to unsetting the variable inside `makeWithDisk`, because a test can also call `make()` directly and let the helper build its own watcher. The member covers both routes. A test that wants the switch on declares its own `ScopedEnv` with the value "1" before making the helper. The order matters: the watcher keeps the setting in a const member, `off_`, so the value has to be in place when the watcher is constructed. When the test body ends, the inner `ScopedEnv` restores the unset state, and the fixture's member later restores whatever the shell had.

To test the folder watcher, `makeWithDisk` needs to accept roots. A parameter that defaults to an empty vector leaves plain `makeWithDisk()` calls with the same `setup.roots` as today. The new test passes `user.path()`, a real temporary folder, and calls `startFolders(0)` itself, since a helper without a brain queue has no watches. With an empty list, a folder watcher that is not running would prove little, because there would be nothing to watch. With one root, the check that `isRunning()` is false rests on the switch.

The readings need the same care. With the usual delay, a first reading might start no round simply because it is too early, and a count of 0 would then say nothing about the switch. I therefore set `TOLVAR_DISK_DELAY` to "0" as well, which removes the wait as an explanation. After two readings with the switch at "1", `rounds()` and `drillsStarted()` must both be 0. After `runUntilIdle()` there must still be neither a report nor a disk entry in the helper's status.

The other half of the promise is that asking still works. From that state, `measure()` takes `rounds()` from 0 to 1. Once the queued work has run, the watcher has a report and the status holds one with the same `at`. One more reading must leave the count at 1, so a request does not turn the automatic looks back on. I do not assert how many drills the request starts while the switch is on, because the documented promise speaks of looking at the disk when asked and does not give a number of drills.

The second test covers the watcher that the helper makes when it is given none. The sequence is the same but shorter: after one reading both counters are 0, and after `measure()` the round count is 1. That watcher's work waits until the test runs it, so the status must still have no disk entry at that point. The test then stops the watcher without running the queued look, as it is only about what gets started.

The program itself needs no change, since these tests record behaviour that `DiskWatcher` already documents. I leave out a matching check that the folder watcher does run when the switch is off, because that would depend on the machine allowing folder watches. Any test that fails because of an inherited variable should also stop doing so, without being altered itself.

@@ -24,16 +24,19 @@
     // Built from the path of user and declared after it, so it is destroyed before the folder it
     // points to.
     ScopedUserHome person{user.path()};
+    // The watch is on unless a test switches it off, whatever the shell that runs the tests has set.
+    ScopedEnv watchOn{"TOLVAR_NO_DISK_WATCH", std::nullopt};
     std::shared_ptr<DiskWatcher> disk;
 
     void SetUp() override {
         config = Config{};  // every setting as it comes
         system->cpuPercent = 0;
     }
-    void makeWithDisk() {
+    // `roots`: the folders the change watcher would watch once a test starts it.
+    void makeWithDisk(std::vector<std::string> roots = {}) {
         DiskWatcher::Setup setup;
         setup.clock = [this] { return clock; };
-        setup.roots = std::vector<std::string>{};
+        setup.roots = std::move(roots);
         setup.running = [] { return std::vector<DrillRequest::App>{}; };
         disk = DiskWatcher::make(std::move(setup));
         // The watcher must be in place before make() builds the helper over it; wireDisk comes
@@ -101,6 +104,32 @@
     disk->stop();
 }
 
+TEST_F(HelperDisk, WithTheWatchSwitchedOffTheDiskIsLookedAtOnlyWhenAsked) {
+    // The delay of 0 leaves the switch as the one reason why a reading starts no round.
+    ScopedEnv delay("TOLVAR_DISK_DELAY", "0");
+    ScopedEnv off("TOLVAR_NO_DISK_WATCH", "1");
+    makeWithDisk({user.path()});
+    disk->startFolders(0);
+    EXPECT_FALSE(disk->folders().isRunning()) << "it has a folder to watch, but the watch is off";
+    round();
+    round();
+    EXPECT_EQ(disk->rounds(), 0);
+    EXPECT_EQ(disk->drillsStarted(), 0);
+    disk->runUntilIdle();
+    EXPECT_FALSE(disk->report());
+    EXPECT_FALSE(helper->status().disk);
+    // A request is still carried out, and its report reaches the status.
+    measure();
+    EXPECT_EQ(disk->rounds(), 1);
+    disk->runUntilIdle();
+    ASSERT_TRUE(disk->report());
+    ASSERT_TRUE(helper->status().disk);
+    EXPECT_EQ(helper->status().disk->at, disk->report()->at);
+    round();
+    EXPECT_EQ(disk->rounds(), 1) << "a request does not switch the watch on";
+    disk->stop();
+}
+
 TEST_F(HelperDisk, AHelperWithoutAQueueGetsAWatcherThatWatchesNothingAndWaits) {
     ScopedEnv delay("TOLVAR_DISK_DELAY", "0");
     make();
@@ -108,6 +137,19 @@
     EXPECT_EQ(helper->disk().rounds(), 1);
     EXPECT_FALSE(helper->status().disk) << "its work waits for the test to run it";
     EXPECT_TRUE(helper->disk().folders().changed(Date{0}).empty());
+}
+
+TEST_F(HelperDisk, TheWatcherAHelperMakesItselfHeedsTheSwitchToo) {
+    ScopedEnv delay("TOLVAR_DISK_DELAY", "0");
+    ScopedEnv off("TOLVAR_NO_DISK_WATCH", "1");
+    make();
+    round();
+    EXPECT_EQ(helper->disk().rounds(), 0);
+    EXPECT_EQ(helper->disk().drillsStarted(), 0);
+    measure();
+    EXPECT_EQ(helper->disk().rounds(), 1);
+    EXPECT_FALSE(helper->status().disk) << "the look asked for waits for the test to run it";
+    helper->disk().stop();
 }
 
 TEST_F(HelperDisk, ClearingWorktreeBuildsThatChangedSinceTheLookClearsNothingAndSaysSo) {
